The tex-link tool can insert text into its edit buffer, but none of its steps removes any. A script therefore cannot check how the engine retypesets after a deletion. Please add a step `delete LINE COL LINE COL` that deletes the text from the first position up to the second, with 1-based positions. It prints `ok`, or `none` when the second position does not come after the first.

The step list in the header comment and in the usage text offers one way to change the buffer: `insert LINE COL TEXT`. Nothing in either list takes text out. Deleting is as common as inserting in real editing, and it puts a different demand on the link. Lines disappear, later lines move up, and the pages from the change on have to be typeset again from shorter input. With the present steps, a script that wants this case has to prepare a second file and start over, which no longer tests an incremental change to a running engine.

The editor already has what the step needs. `buf_delete` takes a buffer and two positions, so the step only converts its arguments and passes them on. I considered giving `insert` an extra argument for a range to overwrite, but existing command lines follow that step's three arguments with the next step, so a fourth would be ambiguous. A separate step leaves those command lines alone. It takes four numbers, and like `insert` it counts lines and columns from 1, so the code subtracts 1 from each. The second position is exclusive, which makes it easy to delete a whole line together with its line end.

Positions outside the text need some care, because a script may name a line past the last one. I pass both positions through `buf_clamp`, which brings a line at or past the count to the end of the buffer. I then compare the clamped positions with `position_before`, so `buf_delete` is never handed an empty or reversed range. That case prints `none` instead of swapping the positions, because a reversed range in a script is more likely a mistake than an intention. `buf_delete` returns an integer whose meaning its declaration does not explain, so I do not interpret it; `ok` means that a non-empty range was handed to the editor.

Take `delete 3 1 4 1` on a buffer of ten lines. Today no branch handles `delete`, so the tool probably rejects it as an unknown step. With the new branch the positions become line 2, column 0 and line 3, column 0, counted from 0. The first comes before the second, so the third line and its end are deleted and the step prints `ok`. For `delete 5 4 5 4` both positions clamp to the same place, so the buffer stays as it is and the step prints `none`.

The deletion only changes the buffer, so a script follows it with `touch` to have the engine take it in, as it probably does after `insert`. A test should start a document, delete a line that holds visible text, touch, and check that the text is gone from the page's trace. It should also pin down `none` for an empty and for a reversed range, and check that a step placed after the four numbers still runs, since the branch has to advance `at` by exactly 4. The header comment and the usage text both need the new step.

@@ -4,6 +4,8 @@
 // engine library, running the steps in order; each prints one result line (trace, errors and
 // console print more). Messages go to standard error.
 //   insert LINE COL TEXT   inserts TEXT (\n for a line end) into the buffer, 1-based: ok
+//   delete LINE COL LINE COL  deletes the buffer's text from the first position up to the
+//                          second, 1-based: ok, or none when the second is not after the first
 //   start                  tex.start: start true|false pages N paused 0|1
 //   continue N             tex.continue: lastpage N paused 0|1
 //   touch                  tex.touch: pages N
@@ -47,7 +49,8 @@
 
 int Usage() {
     fprintf(stderr, "usage: tex-link [--format FMT] FILE.tex STEP...\n"
-                    "  steps: insert LINE COL TEXT | start | continue N | touch | restart |\n"
+                    "  steps: insert LINE COL TEXT | delete LINE COL LINE COL | start |\n"
+                    "         continue N | touch | restart |\n"
                     "         trace P | source LINE COL | edit P X Y | errors | console |\n"
                     "         interrupt-after SECONDS | view\n");
     return 2;
@@ -276,6 +279,19 @@
                                   int32_t(text.size()), &line, &column);
             printf(error ? "error %s\n" : "ok\n", error ? PS_nametext(error) : "");
             at += 3;
+        } else if (step == "delete" && at + 4 < argc) {
+            auto position = [&](int n) {
+                return buf_clamp(source, int32_t(number(n)) - 1, int32_t(number(n + 1)) - 1);
+            };
+            // Compared once clamped: a range wholly past the text's end is empty.
+            EditPosition from = position(1), to = position(3);
+            if (position_before(from, to)) {
+                buf_delete(source, from.line, from.column, to.line, to.column);
+                printf("ok\n");
+            } else {
+                printf("none\n");
+            }
+            at += 4;
         } else if (step == "start") {
             std::string result =
                 Run(PostScriptString(file) + " () " + PostScriptString(format) + " tex.start");
